The spectrum analyser's benchmark measures only one packet length, 441 frames. An analysis runs every 512 frames, so that average mixes packets that pay for a transform with packets that do not, and longer packets are not measured. We want timings for several packet lengths, comparable with each other, and a figure for how often a measured packet included an analysis, so the capture thread's budget can be judged.

BM_AnalysePacket builds 441 frames of a two-tone signal and passes the same buffer to analyze_spectrum on every iteration, with 441 written into the buffer size, the fill loop and the call. The spectrum header says a 2,048-point FFT runs every 512 frames (kHop), so a 441-frame packet does not always complete a hop. Over a long run, about 441/512 of the packets, or 0.86, should contain an analysis. The reported time is therefore a blend of expensive and cheap packets, and nothing in the output says so. It also gives no direct measure of a packet that carries several hops, although SpectrumResult::new_frame is documented as "at least one analysis ran", which allows for that case.

I make the packet length the benchmark's argument, read with state.range(0), and register three lengths. 441 stays as the usual 10 ms packet. kHop should bring one analysis with every packet, which gives the cost of a packet that always pays. kFftSize is 2048 frames, or four hops, and stands for a long packet after a delay. Taking the last two from the header's constants keeps them meaningful if the hop or the transform size changes. A separate benchmark function per length would repeat the signal setup for no gain.

Times for different lengths are not comparable by themselves, because 441 frames are 10 ms of sound and 2048 frames are about 46 ms. I therefore report frames as items processed: 1000 iterations count as 441000 frames at the first length and 2048000 at the last. The resulting rate can be held directly against the stream's 44,100 frames per second. A second counter, analysed_share, sums new_frame over the iterations and averages it. I expect about 0.86 for 441 and 1 for both kHop and kFftSize. It counts packets, not transforms, so four analyses in one packet still add one.

A fresh analyser starts with filled at zero, and it probably holds back its analysis until kFftSize frames have arrived. In a very short run that would lower both the time and the share. So I feed whole packets before the timed loop until at least kFftSize frames are in: five packets at 441 frames, four at 512 and one at 2048. With the present code, those warm-up packets fall inside the measurement. Reading new_frame adds one small addition per iteration, which is negligible next to a transform.

The visible consequence is the benchmark's name. It now carries its argument, as in BM_AnalysePacket/frames:441, so an exact-name filter or a saved baseline for the old name would need updating; whether any exists still has to be checked. The signal and the microsecond unit stay as they are. No assertion belongs here, but a run should show three rows, with analysed_share near 0.86 in the first and at 1 in the other two. A different value would mean that my reading of the hop is wrong.

@@ -52,22 +52,41 @@
 }
 BENCHMARK(BM_PlayingListParseAndFind)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// One 10 ms packet (441 frames) of a two-tone signal.
+// One packet of a two-tone signal, as many frames long as the argument says. 441 frames are the
+// usual 10 ms packet, which does not always complete a hop; kHop frames bring an analysis with
+// every packet; kFftSize frames bring several at once, as after a delay.
 void BM_AnalysePacket(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
     auto analyzer = std::make_unique<vellora::spectrum::SpectrumAnalyzer>();
-    std::vector<std::int16_t> samples(441 * 2);
-    for (std::size_t i = 0; i < 441; ++i) {
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * t) +
                                                  4000 * std::sin(2 * 3.14159265 * 3000 * t));
         samples[2 * i] = v;
         samples[2 * i + 1] = v;
     }
+    // Fill the analyser's ring first, so that the start of the stream is not measured.
+    for (std::size_t fed = 0; fed < vellora::spectrum::kFftSize; fed += frames) {
+        vellora::spectrum::analyze_spectrum(*analyzer, samples.data(), frames);
+    }
+    std::int64_t analysed = 0;
     for (auto _ : state) {
-        auto r = vellora::spectrum::analyze_spectrum(*analyzer, samples.data(), 441);
+        auto r = vellora::spectrum::analyze_spectrum(*analyzer, samples.data(), frames);
+        analysed += r.new_frame ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
+    // Frames per second, to hold against the stream's 44,100 whatever the packet length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    // The share of packets in which at least one analysis ran.
+    state.counters["analysed_share"] = benchmark::Counter(static_cast<double>(analysed),
+                                                          benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnalysePacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysePacket)
+    ->ArgName("frames")
+    ->Arg(441)
+    ->Arg(vellora::spectrum::kHop)
+    ->Arg(vellora::spectrum::kFftSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
